The chime, the drum, the ding, the tick-tock and the last note of the jingle are meant to sound struck, but they sound flat and electronic. Each is one plain tone, at most with an octave on top that fades exactly as slowly as the note itself. Real metal, skin and wood start bright and lose their high frequencies first. Please give these sounds that character, so that a tapped bell, drum or clock is recognisable as one. Keep when each note starts and ends, and the clip lengths, so that the tick-tock still loops evenly. The other sounds must not change.

The struck sounds are built from single notes. In the chime and the ding, a note has kStruck as its envelope and an overtone between 0.25 and 0.4, and the drum's skin is one sine gliding from 170 to 52. The tick and the tock are one short triangle note each. The last note of the jingle is kStruck with an overtone of 0.3.

The cause of the flat sound is in what a Note can express. It has one Envelope, and its overtone field is only a level for a second partial an octave up. That partial has no decay of its own, so it probably follows the note's envelope and keeps the same share of the sound from the hit to the end. What the ear takes for a struck object is the opposite: several partials at the hit, with the upper ones dying away well before the lowest.

SoundCanvas is declared in another header, and I want to leave it alone, because the music probably uses the same canvas. The canvas mixes notes, though, so a body with several partials can simply be several notes. A small helper in this file, strike(), takes one Note and a table of partials and adds one note per partial. Each Partial holds a pitch ratio, a level and a share of the decay.

I also consider raising the overtone values in place. That makes the sounds brighter, but evenly so over their whole length, and the extra partial stays exactly an octave up. A drum skin's partials are not at whole multiples of its pitch, and neither is the clink of a bell, so a larger overtone cannot supply them. Writing every partial out by hand in each recipe would work, but it would repeat the same ratios for each bell note, where one table per material states them once.

Three tables cover the need. kBell has ratios 1, 2, 3 and 4.2, and it serves the chime, the main note of the ding and the top note of the jingle. kSkin has 1, 1.59 and 2.14 for the drum, and kWood has 1 and 2.7 for the clock. The first row of each table is 1, 1, 1, so the note itself keeps the pitch, amplitude and decay that its recipe gives it.

The main decision in strike() is how to make a partial end sooner. Shortening its length looks natural, but the header says that endFrequency is reached over the note, so a shorter note glides faster. In the drum, the partial at 1.59 would then rush down to its end pitch while the fundamental was still on its way, and the ratio between them would drift. I therefore keep the length and scale only envelope.decay. Both frequency and endFrequency are multiplied by the same ratio, so the partials stay in step through the glide.

This depends on the sustain being 0, because a note with a higher sustain would hold that level after its decay until the release. The drum and the clock write a sustain of 0 directly, and the bells use kStruck, which has no hold. A comment on strike() states the requirement, since somebody may later pass it a blown or plucked envelope. An endFrequency of 0 means that the pitch is held, and 0 times any ratio is still 0, so the notes without a glide need no special case.

The ding shows the difference in numbers. Today its main note is MIDI 93, which is 1760 Hz, at amplitude 0.55, with an octave at 3520 Hz at level 0.4 under the same decay of 0.9 seconds. With kBell it becomes four notes: 1760 Hz at 0.55 with a decay of 0.9, 3520 Hz at about 0.19 with 0.54, 5280 Hz at 0.11 with about 0.32, and 7392 Hz at about 0.08 with 0.18. At 0.6 seconds the octave is still sounding today, whereas afterwards only the 1760 Hz partial of this note is left. The quieter triangle note an octave below goes on as it does now.

For the drum, the present skin is a single note from 170 to 52 at amplitude 0.9 with a decay of 0.3. The new one adds a partial from about 270 to 83 at about 0.41 with a decay of 0.15, and another from about 364 to 111 at about 0.23 with 0.09. The start gets a fuller thud and the tail is the same low sine as before. The noise of the stick is separate and keeps its own line.

The clock needs one more choice. Its notes are triangles, and a triangle has harmonics of its own. The tick's upper partial is at 6480 Hz, so its third harmonic would be at 19440 Hz, far above half the sample rate of 22050. Unless the canvas limits its waves, which still has to be checked, that would fold back as an unrelated pitch. So both clock notes become sines, and the partial from kWood supplies the brightness that the triangle gave them.

The same limit applies to the bells. The highest note struck with kBell is MIDI 95 in the chime, about 1976 Hz, and its partial at 4.2 is close to 8300 Hz. That is safely under 11025 Hz. I put this in the comment on the table, because anyone who adds a higher partial or strikes a higher note has to redo that sum.

Timing stays where it is, since strike() never touches start or length. The chime still ends at 1.09, the tock still falls at 0.5 of its one-second loop, and the jingle's top note still runs from 0.39 to 1.34 on a canvas of 1.4. In the jingle, the loop now covers only the three plucked notes and the top note has its own call, which also removes the two conditionals on i == 3. The plucked notes keep their overtone of 0.3, as they are a quick run that leads up to the ringing note.

Loudness needs some thought, because more notes now add up at the moment of the hit. The canvas's finish() scales the loudest sample to a fixed peak, so nothing clips. The consequence is that the fundamental can end up somewhat quieter than today when the hit sets the peak. That is the balance I want from a strike, and the levels in the tables are modest enough for the fundamental to remain the strongest partial. SoundBank.cpp obtains its clips through makeTapSound(sound), whose signature is unaffected.

A test should pin down that the sample count of each of these clips is unchanged and that two clips made for the same sound have identical samples. For the character itself, it could measure the ding around 5280 Hz in a window just after the hit and in another after 0.6 seconds, and expect clear energy in the first and almost none in the second. Whether the levels please the ear can only be judged by listening, and they are easy to tune because each material has a single table.

@@ -1,5 +1,6 @@
 // Recipes for the short sounds that page figures make when tapped.
 #include <cmath>
+#include <span>
 
 #include "content/assets/SoundCanvas.h"
 #include "content/assets/SoundSynthesis.h"
@@ -19,6 +20,51 @@
 // The slower attack softens the start, and the high sustain keeps the tone up like a breath.
 constexpr Envelope kBlown{0.03f, 0.05f, 0.8f, 0.08f};
 
+// One partial of a struck body: its pitch as a multiple of the note's, its level as a share of
+// the note's amplitude, and the time it takes to fall as a share of the note's decay.
+struct Partial {
+    float ratio;
+    float level;
+    float decay;
+};
+
+// Metal. The partial at 4.2 is out of tune with the rest and gives the clink of the hit. For note
+// 95, the highest struck with these, it lies near 8300, under half the canvas's sample rate.
+constexpr Partial kBell[] = {
+    {1.0f, 1.0f, 1.0f},
+    {2.0f, 0.35f, 0.6f},
+    {3.0f, 0.2f, 0.35f},
+    {4.2f, 0.15f, 0.2f},
+};
+
+// A stretched skin, whose partials lie close together and not at whole multiples.
+constexpr Partial kSkin[] = {
+    {1.0f, 1.0f, 1.0f},
+    {1.59f, 0.45f, 0.5f},
+    {2.14f, 0.25f, 0.3f},
+};
+
+// A small block of wood: one dry knock above the note.
+constexpr Partial kWood[] = {
+    {1.0f, 1.0f, 1.0f},
+    {2.7f, 0.4f, 0.5f},
+};
+
+// Adds a note once for each partial, so that the sound starts bright and its top dies away first.
+// The envelope must have a sustain of 0, or the upper partials would hold on after their decay.
+void strike(SoundCanvas& c, const Note& note, std::span<const Partial> partials) {
+    for (const Partial& partial : partials) {
+        // The length stays the note's own: a glide runs over the whole note, so shorter partials
+        // would glide faster and drift away from the others.
+        Note part = note;
+        part.frequency *= partial.ratio;
+        part.endFrequency *= partial.ratio;
+        part.amplitude *= partial.level;
+        part.envelope.decay *= partial.decay;
+        c.add(part);
+    }
+}
+
 void boing(SoundCanvas& c) {
     // A spring: a rising pitch that wobbles and settles.
     c.add({.start = 0, .length = 0.5, .frequency = 150, .endFrequency = 420, .amplitude = 0.7f, .wave = Wave::Triangle,
@@ -36,10 +82,10 @@
 // Two struck notes, the second 7 semitones higher and 0.09 seconds later. It ends at 1.09, within
 // the 1.2 seconds that makeTapSound() gives this recipe.
 void chime(SoundCanvas& c) {
-    c.add({.start = 0, .length = 1.1, .frequency = SoundCanvas::midiToHz(88), .amplitude = 0.5f,
-           .envelope = kStruck, .overtone = 0.3f});
-    c.add({.start = 0.09, .length = 1.0, .frequency = SoundCanvas::midiToHz(95), .amplitude = 0.4f,
-           .envelope = kStruck, .overtone = 0.25f});
+    strike(c, {.start = 0, .length = 1.1, .frequency = SoundCanvas::midiToHz(88), .amplitude = 0.5f,
+               .envelope = kStruck}, kBell);
+    strike(c, {.start = 0.09, .length = 1.0, .frequency = SoundCanvas::midiToHz(95), .amplitude = 0.4f,
+               .envelope = kStruck}, kBell);
 }
 
 // A fast upward glide; 30 wobbles a second over 0.22 seconds make it tremble rather than sing.
@@ -48,10 +94,11 @@
            .envelope = {0.01f, 0.05f, 0.7f, 0.05f}, .vibratoRate = 30, .vibratoDepth = 0.03f});
 }
 
-// The skin is a sine falling from 170 to 52, and the short noise on top is the stick's hit.
+// The skin is a sine falling from 170 to 52, with its upper partials falling alongside, and the
+// short noise on top is the stick's hit.
 void drum(SoundCanvas& c) {
-    c.add({.start = 0, .length = 0.35, .frequency = 170, .endFrequency = 52, .amplitude = 0.9f,
-           .envelope = {0.001f, 0.3f, 0.0f, 0.04f}});
+    strike(c, {.start = 0, .length = 0.35, .frequency = 170, .endFrequency = 52, .amplitude = 0.9f,
+               .envelope = {0.001f, 0.3f, 0.0f, 0.04f}}, kSkin);
     c.add({.start = 0, .length = 0.04, .amplitude = 0.35f, .wave = Wave::Noise, .envelope = {0.0005f, 0.03f, 0, 0.01f}});
 }
 
@@ -77,8 +124,8 @@
 
 // The second note lies an octave below the first and is quieter, which gives the bell some body.
 void ding(SoundCanvas& c) {
-    c.add({.start = 0, .length = 0.9, .frequency = SoundCanvas::midiToHz(93), .amplitude = 0.55f, .envelope = kStruck,
-           .overtone = 0.4f});
+    strike(c, {.start = 0, .length = 0.9, .frequency = SoundCanvas::midiToHz(93), .amplitude = 0.55f,
+               .envelope = kStruck}, kBell);
     c.add({.start = 0, .length = 0.9, .frequency = SoundCanvas::midiToHz(81), .amplitude = 0.25f,
            .wave = Wave::Triangle, .envelope = kStruck});
 }
@@ -94,12 +141,14 @@
 
 void tickTock(SoundCanvas& c) {
     // One second of a clock, so it loops as an idle sound.
-    c.add({.start = 0, .length = 0.03, .frequency = 2400, .amplitude = 0.5f, .wave = Wave::Triangle,
-           .envelope = {0.001f, 0.02f, 0, 0.005f}});
+    // Both are sines: the harmonics of a triangle at the upper partial's pitch would lie above
+    // half the sample rate.
+    strike(c, {.start = 0, .length = 0.03, .frequency = 2400, .amplitude = 0.5f,
+               .envelope = {0.001f, 0.02f, 0, 0.005f}}, kWood);
     // The lower tock falls at exactly half the clip, so the beat stays even across the loop's
     // seam.
-    c.add({.start = 0.5, .length = 0.03, .frequency = 1800, .amplitude = 0.45f, .wave = Wave::Triangle,
-           .envelope = {0.001f, 0.02f, 0, 0.005f}});
+    strike(c, {.start = 0.5, .length = 0.03, .frequency = 1800, .amplitude = 0.45f,
+               .envelope = {0.001f, 0.02f, 0, 0.005f}}, kWood);
 }
 
 // A short hoot and a longer one, with 0.12 seconds of silence between them; the second ends at
@@ -168,12 +217,15 @@
 std::shared_ptr<engine::AudioClip> makeJingle() {
     // Up the major chord and a ringing top note.
     SoundCanvas canvas(1.4);
-    const int notes[] = {72, 76, 79, 84};
-    // Notes start 0.13 seconds apart and the first three last 0.3, so they overlap. The last
-    // starts at 0.39 and rings until 1.34, just inside the canvas of 1.4.
-    for (int i = 0; i < 4; ++i)
-        canvas.add({.start = 0.13 * i, .length = i == 3 ? 0.95 : 0.3, .frequency = SoundCanvas::midiToHz(notes[i]),
-                    .amplitude = 0.5f, .envelope = i == 3 ? kStruck : kPlucked, .overtone = 0.3f});
+    const int notes[] = {72, 76, 79};
+    // The plucked notes start 0.13 seconds apart and last 0.3, so they overlap.
+    for (int i = 0; i < 3; ++i)
+        canvas.add({.start = 0.13 * i, .length = 0.3, .frequency = SoundCanvas::midiToHz(notes[i]),
+                    .amplitude = 0.5f, .envelope = kPlucked, .overtone = 0.3f});
+    // The top note follows at the same pace, at 0.39, and rings like a bell until 1.34, just
+    // inside the canvas of 1.4.
+    strike(canvas, {.start = 0.39, .length = 0.95, .frequency = SoundCanvas::midiToHz(84), .amplitude = 0.5f,
+                    .envelope = kStruck}, kBell);
     // A quiet lower note that starts and ends with the top one and fills out the final chord.
     canvas.add({.start = 0.39, .length = 0.95, .frequency = SoundCanvas::midiToHz(76), .amplitude = 0.25f,
                 .wave = Wave::Triangle, .envelope = kStruck});
